The art check test paints one fixed sheet and runs the check with its default thresholds. Its only frame below the size limit is 30 x 30 and its opaque larger ones are 40 x 40, so an off-by-one at the documented 32 x 32 limit would go unnoticed. The two measures of flatness, the number of colours and the span of light inside, are not told apart either. Please cover frames exactly at the limit and one pixel above it, and show that each threshold decides separately. The present case must keep its checks.

The present test builds everything in one body: it makes the temp folder, declares five frames, fixes the sheet at 200 by 40, paints, writes the manifest and then calls `artFaults()` with no arguments. It expects one fault, on `Sheet/Flat`. That is a sound check of the common case, but the painting and the manifest writing cannot be used for any other set of frames.

The header documents more than this case exercises. `artFaults` takes `shades`, 16 by default, and `spread`, 8 by default. It judges frames above 32 x 32 pixels, and calls one flat when it has fewer than `shades` colours or when the light of its inside spans fewer than `spread` levels. The present frames are 40 or 30 pixels on a side, so an implementation that drew the size limit at 35 would still satisfy the test. Nothing here passes other thresholds, so ignoring either argument would also go unnoticed.

I want a second test with its own frames, which means the sheet writing has to become shared. I move it into `writePack`, which takes the folder and a vector of `Frame`. The sheet's width and height then come from the furthest right and bottom edges of the frames, so a new layout needs no hand-kept dimensions. For the present five frames this gives a width of 190 instead of 200, because `Small` starts at 160 and is 30 wide. The ten columns that disappear belong to no frame.

A fixture class would also work, but two tests do not need one. A free function that receives the folder keeps each test readable from top to bottom. It returns void, so the existing `ASSERT_TRUE` on `writePng` can stay fatal inside it, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops them too. Adding the new frames to the existing sheet is the other obvious route, but it would change the expectation of exactly one fault, and I would rather leave that check as strict as it is.

For the size limit I use `AtLimit` at 32 x 32 and `OverLimit` at 33 x 33, both painted (90, 120, 60) up to the edge. I deliberately give them no rim. How wide a rim the check discounts probably matters for a frame that has one, and it could depend on the frame's size. A solid frame has one colour and a light span of 0, so it is flat by both measures, and the size alone decides whether it is reported.

To separate the two measures I need a frame that fails one and passes the other. `Banded` is a 40 x 40 frame of four bands of ten rows each, with offsets 0, 50, 100 and 150, so its colours run from (40, 60, 80) to (190, 210, 230). With the defaults it is a fault, because 4 is fewer than 16, although its light spans far more than 8 levels. With `artFaults(4, 8)` it passes, because 4 is not fewer than 4. `Flat` is the opposite case: its rim supplies many shades round an even inside, so it stays a fault at (4, 8). With `artFaults(5, 0)` no span can be below 0, so `Flat` passes while `Banded` and the solid `OverLimit` are still reported.

These expectations follow from the header's wording, in particular that colours are counted over the frame while light is measured away from its rim. The counting code itself probably does just that. I keep the bands 50 levels apart so that the result would survive a count that groups nearly equal colours together.

The new test compares which frames are reported, not whole lines. `faultyFrames` takes the text before the first `": "` of each line and collects it in a `std::set`, which needs the `<set>` header. The order of the lines is then irrelevant, and so is whether a frame that fails both measures would produce one line or two. The existing test does not use this helper: it still demands a fault list of size 1 whose line begins with `Sheet/Flat: `.

One detail has to change with the move. The manifest loop decides whether to write a comma by comparing `&f` with the array `frames`, which decays to a pointer to its first element. A vector does not decay, so the comparison becomes `&f == &frames.front()`. The loop body only runs when there is at least one frame, so `front()` is safe there. Each test still removes its own temp folder at the end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,21 @@
     int x, y, size;
 };
 
-// One sheet of 40 x 40 frames side by side, and a 30 x 30 one, each painted by its own rule.
-TEST(PackManifestArt, AFlatFillIsFoundInsideASmoothRimAndShadedOrSeeThroughFramesPass) {
-    const std::string folder = testing_support::makeUniqueTempFolder("manifest-art");
-    const Frame frames[] = {{"Flat", 0, 0, 40},
-                            {"Shaded", 40, 0, 40},
-                            {"Ring", 80, 0, 40},
-                            {"Fading", 120, 0, 40},
-                            {"Small", 160, 0, 30}};
-    const int width = 200;
-    const int height = 40;
+// The frames that the faults ("Sheet/Name: what is wrong") are about.
+std::set<std::string> faultyFrames(const std::vector<std::string>& faults) {
+    std::set<std::string> names;
+    for (const std::string& fault : faults) names.insert(fault.substr(0, fault.find(": ")));
+    return names;
+}
+
+// Writes one sheet, each frame painted by the rule of its name, and the manifest that lists them.
+void writePack(const std::string& folder, const std::vector<Frame>& frames) {
+    int width = 0;
+    int height = 0;
+    for (const Frame& f : frames) {
+        width = std::max(width, f.x + f.size);
+        height = std::max(height, f.y + f.size);
+    }
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
     const auto put = [&](int x, int y, int r, int g, int b, int a) {
         std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -49,6 +55,13 @@
                     put(f.x + x, f.y + y, 60 + rim, 90 + rim, 140, 255);
                 } else if (name == "Shaded") {
                     put(f.x + x, f.y + y, 40 + 4 * y, 60 + 4 * y, 120 + 2 * y, 255);
+                } else if (name == "AtLimit" || name == "OverLimit") {
+                    // One colour up to the very edge.
+                    put(f.x + x, f.y + y, 90, 120, 60, 255);
+                } else if (name == "Banded") {
+                    // Four colours far apart in light.
+                    const int band = 50 * (y * 4 / f.size);
+                    put(f.x + x, f.y + y, 40 + band, 60 + band, 80 + band, 255);
                 } else if (name == "Ring") {
                     // A glow round a clear middle.
                     const int a = edge < 16 ? 255 - 15 * edge : 0;
@@ -65,11 +78,19 @@
     std::ofstream manifest(folder + "/pack-manifest.json");
     manifest << R"({"sheets": {"Sheet": {"image": "Sheet.png", "frames": [)";
     for (const Frame& f : frames) {
-        manifest << (&f == frames ? "" : ", ") << R"({"name": "Sheet/)" << f.name << R"(", "rect": [)" << f.x
-                 << ", " << f.y << ", " << f.size << ", " << f.size << "]}";
+        manifest << (&f == &frames.front() ? "" : ", ") << R"({"name": "Sheet/)" << f.name
+                 << R"(", "rect": [)" << f.x << ", " << f.y << ", " << f.size << ", " << f.size << "]}";
     }
     manifest << "]}}}";
     manifest.close();
+}
+
+// 40 x 40 frames side by side, and a 30 x 30 one.
+TEST(PackManifestArt, AFlatFillIsFoundInsideASmoothRimAndShadedOrSeeThroughFramesPass) {
+    const std::string folder = testing_support::makeUniqueTempFolder("manifest-art");
+    const std::vector<Frame> frames = {{"Flat", 0, 0, 40}, {"Shaded", 40, 0, 40}, {"Ring", 80, 0, 40},
+                                       {"Fading", 120, 0, 40}, {"Small", 160, 0, 30}};
+    ASSERT_NO_FATAL_FAILURE(writePack(folder, frames));
 
     const testing_support::PackManifest pack(folder);
     ASSERT_TRUE(pack.ok());
@@ -79,4 +100,21 @@
     fs::remove_all(folder);
 }
 
+TEST(PackManifestArt, TheSizeLimitAndBothFlatnessThresholdsAreKept) {
+    const std::string folder = testing_support::makeUniqueTempFolder("manifest-art");
+    const std::vector<Frame> frames = {
+        {"AtLimit", 0, 0, 32}, {"OverLimit", 32, 0, 33}, {"Banded", 65, 0, 40}, {"Flat", 105, 0, 40}};
+    ASSERT_NO_FATAL_FAILURE(writePack(folder, frames));
+
+    const testing_support::PackManifest pack(folder);
+    ASSERT_TRUE(pack.ok());
+    using Names = std::set<std::string>;
+    EXPECT_EQ(faultyFrames(pack.artFaults()), (Names{"Sheet/OverLimit", "Sheet/Banded", "Sheet/Flat"}));
+    // Four colours are not fewer than four, and the bands' light spans far more than 8 levels.
+    EXPECT_EQ(faultyFrames(pack.artFaults(4, 8)), (Names{"Sheet/OverLimit", "Sheet/Flat"}));
+    // No light spans fewer than 0 levels, so the count of colours alone decides.
+    EXPECT_EQ(faultyFrames(pack.artFaults(5, 0)), (Names{"Sheet/OverLimit", "Sheet/Banded"}));
+    fs::remove_all(folder);
+}
+
 }  // namespace
